What distinguishes one safe-item kind from another is scattered through the wrapper code. The choice by ProgID carries the type names, and the contact display text is allowed by comparing against "ContactItem" spelled a second time. If the two spellings drift apart, every contact is refused its name and company. Please give each kind a single description, covering its ProgID, its type name and whether it offers the full name and company, and have the wrappers work from that. Callers should notice nothing: accepted ProgIDs, failures and their texts stay the same.

Today a kind has no representation of its own. Create compares the ProgID with three constants and, for each match, passes a bare type name such as "TaskItem" to a KindWrapper. The wrapper copies that text into type_name_, and from then on the string is all it knows about what it wraps. SetItem compares it with the item's TypeName, which is a natural use of a type name.

FullNameAndCompany is where this gets awkward. It has to know whether the wrapper's kind offers that text at all, and it finds out by comparing type_name_ with the literal "ContactItem". So a capability is inferred from a name, and the name is spelled once in Create and again here. Nothing ties the two spellings together. If only the one in Create changed, the code would still compile, items of the new name would bind, and FullNameAndCompany would then throw "Object doesn't support this property or method" for every contact. Since that text is meant for failure reports, the mistake would probably surface only while some other failure is being reported.

I want one record per kind that states the three facts this file needs: the ProgID, the type name and whether the kind has FullNameAndCompany. A small constexpr array, kItemKinds, holds the contact, the appointment and the task. The wrapper keeps a reference to its record, SetItem reads type_name from it, and FullNameAndCompany reads has_full_name_and_company. Adding a kind here then means adding a row and answering each question about it in that row, rather than searching the member functions for string comparisons.

The obvious alternative is a contact subclass that overrides FullNameAndCompany, with the base class always refusing. It would remove the string comparison, but Create would still need its chain of ProgID tests, now choosing between classes as well as names. For one yes-or-no difference between kinds, a flag in a table is smaller and easier to read.

I also considered SafeItemProgId in platform/safe_item.h, which already maps a type name to a ProgID. Building the lookup on it would avoid stating that pairing again. However, it returns nullptr for a type name it does not know, and comparing a std::string with a null pointer is undefined behaviour, so a mistyped row would become something worse than a failed lookup. Keeping the ProgID in the row makes the table readable by itself. The pairing is stated in two files already, so this adds no new duplication.

Two inputs show that results hold. Create(kSafeTaskItem) now fails the first two comparisons, matches the third and builds a wrapper around "TaskItem". With the table, FindItemKind passes over two rows and returns the third, whose type_name is "TaskItem" and whose flag is false. Binding an item whose TypeName is "ContactItem" to that wrapper throws "Type mismatch" in both versions, and FullNameAndCompany is refused in both, previously because "TaskItem" differs from "ContactItem" and afterwards because the flag is false. Create("NoSuch.Item") matches nothing either way; FindItemKind returns nullptr and Create throws "ActiveX component can't create object", the same text as now.

The order of the checks matters as much as their outcome. In FullNameAndCompany the kind is tested as the first statement, so an appointment or task wrapper refuses with the unsupported-member failure even if no item was ever set. I keep the test in that position and say so in a comment, because moving it would change which failure an unbound wrapper reports. In SetItem only the right-hand side of the comparison changes. The null check still comes before it and the assignment after it, so a rejected item still leaves an earlier binding alone.

Holding a reference raises the question of lifetime. kItemKinds has static storage duration and is constant-initialized, so its rows exist before any wrapper can be created and outlive wrappers handed out through unique_ptr. FindItemKind returns a pointer into that array, not to a local copy, and iterating by const reference is what guarantees it. I note the lifetime beside the member, since a reference member otherwise invites the question. A wrapper also no longer carries its own copy of the type name, though that is a side benefit and not the reason for the change.

Nothing outside has to change. Create keeps its signature, and the platform components pass its result straight on to the code that records failed saves, so they depend only on getting a SafeItem or a Failure. The opening comment of the file does need a new sentence, because Create now looks the kind up in a list. The remark about the type name being compared verbatim with OutlookItem::TypeName belongs next to the field that holds it.

Tests should pin the table from the outside. For each of the three ProgIDs, the wrapper should bind an item of its own kind and reject the other two with "Type mismatch". FullNameAndCompany should work on a bound contact and throw the unsupported-member failure on an appointment and a task, both bound and unbound. An unknown ProgID should still throw from Create. The existing tests already create wrappers from a list of ProgIDs, so some of this is probably covered; the unbound appointment and task are what I would check for first.

@@ -1,7 +1,8 @@
 /*
- * Wraps an OutlookItem in a SafeItem tied to one item kind. Create picks the kind from the ProgID,
- * SetItem accepts only an item whose TypeName matches it, and every read, write, restore and save
- * is forwarded to the bound item. Until SetItem succeeds, most calls throw the unbound failure.
+ * Wraps an OutlookItem in a SafeItem tied to one item kind. kItemKinds describes the kinds and
+ * Create looks one up by its ProgID. SetItem accepts only an item whose TypeName matches the kind,
+ * and every read, write, restore and save is forwarded to the bound item. Until SetItem succeeds,
+ * most calls throw the unbound failure.
  */
 #include "support/safe_item_library.h"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
+// What sets one kind of item apart from the others. A wrapper asks its kind, and never compares
+// type names to find out what it may do.
+struct ItemKind {
+  // The name Create is asked for.
+  const char* prog_id;
+  // Compared verbatim with OutlookItem::TypeName in SetItem.
+  const char* type_name;
+  // Whether the kind has the FullNameAndCompany member.
+  bool has_full_name_and_company;
+};
+
+// Every kind that has a safe wrapper, one row each.
+constexpr ItemKind kItemKinds[] = {
+    {kSafeContactItem, "ContactItem", true},
+    {kSafeAppointmentItem, "AppointmentItem", false},
+    {kSafeTaskItem, "TaskItem", false},
+};
+
+// The row of kItemKinds for `progId`; nullptr when no kind goes by it.
+const ItemKind* FindItemKind(const std::string& progId) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (progId == kind.prog_id) return &kind;
+  }
+  return nullptr;
+}
+
 class KindWrapper : public SafeItem {
  public:
-  explicit KindWrapper(std::string typeName) : type_name_(std::move(typeName)) {}
+  explicit KindWrapper(const ItemKind& kind) : kind_(kind) {}
 
   void SetItem(std::shared_ptr<OutlookItem> item) override {
     if (!item) throw Failure("Object variable or With block variable not set");
     // Both checks come before the assignment, so a rejected item leaves any earlier binding in
     // place.
-    if (item->TypeName() != type_name_) throw Failure("Type mismatch");
+    if (item->TypeName() != kind_.type_name) throw Failure("Type mismatch");
     item_ = std::move(item);
   }
 
@@ -55,7 +82,8 @@
   }
 
   std::string FullNameAndCompany() override {
-    if (type_name_ != "ContactItem") {
+    // The kind is asked first, so the other kinds refuse alike whether bound or not.
+    if (!kind_.has_full_name_and_company) {
       throw Failure("Object doesn't support this property or method");
     }
     // Only a failure report asks for it: a name of a megabyte stays out of it.
@@ -74,18 +102,17 @@
     return *item_;
   }
 
-  std::string type_name_;
+  // A row of kItemKinds, which outlives every wrapper.
+  const ItemKind& kind_;
   std::shared_ptr<OutlookItem> item_;
 };
 
 }  // namespace
 
 std::unique_ptr<SafeItem> SafeItemLibrary::Create(const std::string& progId) const {
-  // The kind name given here is compared verbatim with OutlookItem::TypeName in SetItem.
-  if (progId == kSafeContactItem) return std::make_unique<KindWrapper>("ContactItem");
-  if (progId == kSafeAppointmentItem) return std::make_unique<KindWrapper>("AppointmentItem");
-  if (progId == kSafeTaskItem) return std::make_unique<KindWrapper>("TaskItem");
-  throw Failure("ActiveX component can't create object");
+  const ItemKind* kind = FindItemKind(progId);
+  if (!kind) throw Failure("ActiveX component can't create object");
+  return std::make_unique<KindWrapper>(*kind);
 }
 
 }  // namespace tidewell
